The print reader fuzz targets start from a single input each, so a mutation that joins parts of two inputs has only one starting file to draw on. They also don't notice when a saved profile or legend loses where things are placed: only counts and texts are compared after the second read. Please give the profile target and the legend target a second, clearly different starting input, and have them also check that the corner an overlay picture is anchored to, and the row and cell alignments of a legend, survive saving and reading again.

Both targets build a `seeds` vector with exactly one element and pass it to `RunFuzz`. The mutator in the fuzz support joins the head of the current data with the tail of an input picked from that same vector. With one element, the picked tail always comes from the same file that the data grew from, so two really different files never meet.

The second gap is in what is compared after the round trip. The profile target compares the overlay count and the title text. The legend target compares the row count, the cell counts and the trimmed cell texts. The first profile seed sets `alignTO1=3`, yet no check looks at it. If saving dropped that key, the reloaded picture would fall back to `atTopLeft`, the count would still be 2, the title would still match, and the target would pass. Likewise, the existing legend is created with `raCenter`, and a reload that made its rows left-aligned would go unnoticed.

For profiles I add a file that differs in structure as well as in values. Another section comes before `[Plan A]`, the overlay count is 3, and only the entry with index 2 has keys, so the first two entries are empty. Both picture file names in it point to `fehlt.bmp`, which the test doesn't write. I use only key names that the first seed already uses, because a guessed name would probably be ignored by the reader and add nothing. For this input the present comparisons would look only at the count of 3 and the title `Titel`. The new loop also compares the anchor of each of the three pictures, including the one set through `alignTO2=1`.

The second legend is built with `CreateNewLegend` and saved by the handler, as the first one is, so its bytes are in the handler's own format. Writing that file by hand would tie the test to key names that don't appear here. The call with 0 and 2 gives one row of three cells, because the method creates one more than each number. It has no picture, so a join can put the text part of one file together with the picture block of the other. `Zusammenfassung` is wider than its 40-pixel cell, and the text with two consecutive breaks contains an empty line, so the drawer also meets both of those wrapping cases from the start.

The new comparisons set `back` against `read`, or against `o` for profiles, and not against the values in the seed. That matters because a mutated file may hold an alignment number outside the enum. Whatever the first load makes of such a number, saving and loading the result should give the same value again. A comparison with the seed's own values would fail on ordinary mutations.

I considered comparing more, such as picture widths, captions or the borders of a legend. `ExpectSameLegend` would do that for legends, but it compares texts exactly, whereas this target deliberately trims them because blanks at either end may differ. Widths may be affected by the paper scaling of overlay pictures, which would have to be checked first. Alignments are small stored ordinals without such complications, so I stay with them.

The overlay comparison indexes both collections with the count of `o`, and `Items` gives null outside the existing items. The count check therefore has to become `ASSERT_EQ`, or a mismatch would end in a null dereference rather than a readable failure. I put the title check before it, so a wrong count doesn't hide a wrong title. The legend loop already asserts its row and cell counts before indexing, so the alignment checks fit in there directly.

A failure should also be easy to place. The overlay check adds the picture index to its message, and the legend enums already have stream operators in the legend test support, so a mismatch prints as something like `ra1` against `ra0`. The early returns for a refused load or save stay as they are, because a refused input is still a valid outcome. The comment about the legend seed speaks of one seed and has to cover both.

@@ -34,7 +34,15 @@
         "Page Setup-Background file=bg.bmp\r\nGantt options-Columns=Name_NEXTLINESEPARATORCR_Dauer\r\n"
         "Header and Footer-box1_isImage=1\r\nHeader and Footer-box1_imageFile=bg.bmp\r\nOverlayimages count=2\r\n"
         "Overlayimages pic0=Logo\r\nOverlayimages idfilename0=logo.bmp\r\nOverlayimages width0=50\r\n"
-        "Overlayimages pic1=x\r\nOverlayimages alignTO1=3\r\n")};
+        "Overlayimages pic1=x\r\nOverlayimages alignTO1=3\r\n"),
+        // A different file for the mutations that join two inputs: another section comes first,
+        // only the last of three overlay images has keys, and the picture files do not exist.
+        QByteArray(
+        "[Andere]\r\nPage Title-title_contents=fremd\r\n\r\n"
+        "[Plan A]\r\nVersion=420\r\nZoom-Zoom=110\r\nZoom-FitToPage=0\r\nPage Title-title_contents=Titel\r\n"
+        "Header and Footer-box1_isImage=0\r\nHeader and Footer-box1_imageFile=fehlt.bmp\r\nOverlayimages count=3\r\n"
+        "Overlayimages pic2=Stempel\r\nOverlayimages idfilename2=fehlt.bmp\r\nOverlayimages width2=30\r\n"
+        "Overlayimages alignTO2=1\r\n")};
     RunFuzz("profiles", seeds, [&](const QByteArray& data) {
         ASSERT_TRUE(WriteFile(owner.ProfileFile(), data));
         TPrintPreviewOptions o(&owner);
@@ -47,8 +55,12 @@
             return;
         TPrintPreviewOptions back(&owner);
         ASSERT_TRUE(back.LoadFromProfile(QStringLiteral("Plan B")));
-        EXPECT_EQ(back.OverlayImages()->Count(), o.OverlayImages()->Count());
         EXPECT_EQ(back.Title()->Text(), o.Title()->Text());
+        // Asserted, because the loop indexes back with the count of o.
+        ASSERT_EQ(back.OverlayImages()->Count(), o.OverlayImages()->Count());
+        for (int i = 0; i < o.OverlayImages()->Count(); ++i)
+            EXPECT_EQ(back.OverlayImages()->Items(i)->AlignTo(), o.OverlayImages()->Items(i)->AlignTo())
+                << "overlay image " << i;
     });
 }
 
@@ -59,8 +71,19 @@
     legend.Legende.LegendRow[0].Cells[0].Text = QStringLiteral("  Maß²\r\nzweite");
     legend.AddBitmapToCell(0, 1, SolidBitmap(2, 2, clRed));
     legend.CreateNewBorder(0, 0, 1, 1, clBlue, 2);
-    // The seed is saved by the handler itself, so it is in the format that LoadFromBytes reads.
-    const std::vector<QByteArray> seeds{legend.SaveToBytes()};
+    // A legend without a picture, so that joined inputs can pair the text of one file with the
+    // picture block of the other. Its first word is wider than the cell, and the second text has
+    // an empty line.
+    TLegendHandler plain;
+    plain.CreateNewLegend(TRowAlignment::raRight, 0, 2, 20, 40);
+    TLegendRow& row = plain.Legende.LegendRow[0];
+    row.Cells[0].Text = QStringLiteral("Zusammenfassung");
+    row.Cells[1].Text = QStringLiteral("oben\r\n\r\nunten");
+    row.Cells[1].HorzAlignment = TCellHorzAlignment::chaRight;
+    row.Cells[2].VertAlignment = TCellVertAlignment::cvaBottom;
+    plain.CreateNewBorder(0, 0, 0, 2, clRed, 1);
+    // The seeds are saved by the handler itself, so they are in the format that LoadFromBytes reads.
+    const std::vector<QByteArray> seeds{legend.SaveToBytes(), plain.SaveToBytes()};
     QImage image(200, 120, QImage::Format_RGB32);
     RunFuzz("legend files", seeds, [&](const QByteArray& data) {
         TLegendHandler read;
@@ -79,11 +102,15 @@
         // of read.
         ASSERT_EQ(back.RowCount(), read.RowCount());
         for (int r = 0; r < read.RowCount(); ++r) {
+            EXPECT_EQ(back.Legende.LegendRow[r].Alignment, read.Legende.LegendRow[r].Alignment);
             ASSERT_EQ(back.CellCount(r), read.CellCount(r));
-            // Trimming lets blanks at either end differ: the seed's text, with its two leading
-            // blanks, is compared from the M on.
-            for (int c = 0; c < read.CellCount(r); ++c)
+            // Trimming lets blanks at either end differ: the first seed's text, with its two
+            // leading blanks, is compared from the M on.
+            for (int c = 0; c < read.CellCount(r); ++c) {
                 EXPECT_EQ(CellOf(back, r, c).Text.trimmed(), CellOf(read, r, c).Text.trimmed());
+                EXPECT_EQ(CellOf(back, r, c).HorzAlignment, CellOf(read, r, c).HorzAlignment);
+                EXPECT_EQ(CellOf(back, r, c).VertAlignment, CellOf(read, r, c).VertAlignment);
+            }
         }
     });
 }
